Copying a file named like a target plus "~" onto that target (`copy CFG.BAT~ CFG.BAT`, the natural way to restore a kept version) destroys the source. That name is also where the copy puts its temporary, so the source is discarded as a leftover, and the copy then fails because its source is missing.

Such a copy should succeed and leave its source in place, also when the "~" name is a link or second name of the source. Other files beside the target must not be overwritten for it. If no temporary name is available, the copy should be refused with the source intact. Other copies keep using the "~" name.

ShellReplaceFile computes its temporary as ShellTemporaryPath(to), calls DiscardFile on it, and only then lets CopyBytes open the source. The order is right for a leftover of an interrupted copy, which should go before a new temporary is written. It is wrong when from is that very file, because nothing in between compares the two. DiscardFile's comment says that it is meant for the copy's own temporary files, yet here it gets a file that belongs to the user.

Take from = C:\CFG.BAT~ and given = C:\CFG.BAT. Under the present lines temporary is C:\CFG.BAT~, DiscardFile removes it whatever its attribute, so even a read-only source goes. CopyBytes then cannot open from and returns COPY_FAULT::SOURCE with the error of a missing file. If C:\CFG.BAT exists, it stays as it was but the kept version is gone. If C:\CFG.BAT does not exist, which is a likely reason to restore it, neither file is left.

Moving DiscardFile behind the opening of the source is no cure. The temporary is opened with CreateAlways at the same path, so the source would be truncated or refused as already open, and the final OsReplaceFile would move the "~" name away in any case. Refusing the copy outright would save the data, but it would turn a reasonable command into an error. The copy needs a different name for its temporary in this one situation.

The comparison cannot be made on the path strings. Drive paths are found case-insensitively, so cfg.bat~ and CFG.BAT~ are one file, and from may be a link that leads to the file at the "~" name. OsGetFolderEntry gives device and node, and for a link it gives the identity of what the link leads to. IsSameFile therefore looks at both paths and compares those two values, and it requires both to be regular files. A missing source or a folder makes it return false, and the copy then takes the usual route and fails as it does today.

Comparing by identity also catches a case where the source is not in danger: the "~" name is a link to the source or a second hard link of it, while from names the source elsewhere. Today that extra name is used up by the copy. With the new check it stays and a spare name is used. I accept this small difference, because telling the harmless case apart would need more path logic, and keeping a name that leads to the user's source is the safer result.

For the spare names I append a single character to the target, tried in the order '$', '#', '!', '_'. A longer suffix such as "~1" would be simpler to recognise, but it could exceed the name limit where the "~" name just fits. ShellSourceWalk.cpp checks ShellTemporaryPath(entry.name).size() against NAME_MAX, and a spare name of the same length keeps that check meaningful.

A file found at a spare name cannot be assumed to be a leftover, since a user may well own CFG.BAT$. ChooseTemporary therefore takes only a name at which OsGetFolderEntry finds nothing, and it discards nothing there. The price is that a process killed during such a copy leaves a spare file that later copies step over instead of cleaning up. If OsGetFolderEntry fails for another reason, such as an empty drive, the name counts as free and the open in CopyBytes then probably reports the real error.

The name could still be taken between the choice and the open, so CopyBytes gets the disposition as a parameter: CreateNew for a spare name and CreateAlways for the usual one. When CreateNew meets a file, the existing lookup after a failed open yields COPY_FAULT::TEMPORARY. The cleanup at the end of ShellReplaceFile would then delete the file that was met, so it has to skip DiscardFile for exactly that combination. For the "~" name the cleanup runs as before.

When all four spare names are taken, ChooseTemporary returns an empty path and ShellReplaceFile returns COPY_FAULT::TEMPORARY with EEXIST before anything is touched. ShellCommands.cpp builds its message for that fault from ShellTemporaryPath(to), so the user sees the "~" name and not a spare one. That is acceptable, because the source standing at the "~" name is why the usual temporary cannot be made. ShellTemporaryPath itself keeps its result, as both callers depend on it.

With the new lines, the first example finds that from and C:\CFG.BAT~ are the same file, picks C:\CFG.BAT$ if it is free, writes the content there and renames it over C:\CFG.BAT. The source C:\CFG.BAT~ is still there afterwards and no spare file remains. For from = C:\NEW.BAT with the same target, IsSameFile returns false, a stale C:\CFG.BAT~ is discarded, and the copy goes through that name with CreateAlways as today.

Tests should restore CFG.BAT from CFG.BAT~ with and without an existing target, and check both the content of the target and the survival of the source. One case should use a different spelling, one a read-only source, and one a from that is a link to the "~" file. Another should place a file at CFG.BAT$ and check that it is unchanged while the copy succeeds. With all four spare names occupied, the result should be TEMPORARY with EEXIST and each file intact. An ordinary copy over a stale "~" file should still succeed and leave no "~" file behind.

@@ -9,9 +9,21 @@
 
 std::atomic<SHELL_REPLACE_HOOK> gReplaceHook{nullptr};
 
+// What a spare temporary's name ends in, in the order tried (ChooseTemporary). One character,
+// as the "~" of ShellTemporaryPath: a spare name fits wherever the usual one does.
+constexpr char SPARE_TEMPORARY_ENDS[] = {'$', '#', '!', '_'};
+
 COPY_FAULT Fault(COPY_FAULT side, u32 error) {
   OsSetLastError(error);
   return side;
+}
+
+// Whether both paths lead to one file on disk, by whatever spelling, link or second name.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  OsFolderEntry a;
+  OsFolderEntry b;
+  if (!OsGetFolderEntry(one, &a) || !OsGetFolderEntry(other, &b)) return false;
+  return a.kind == OsEntryKind::File && b.kind == OsEntryKind::File && a.device == b.device && a.node == b.node;
 }
 
 // Removes a file whatever its attribute (the copy's own temporary files only). A link of
@@ -25,17 +37,19 @@
 
 // Writes the bytes of from into a new file to (the temporary), flushed to the disk when flush,
 // and gives it a copy's permissions (OsSetCopyPermissions) and, when carried, the source's
-// read-only attribute.
-COPY_FAULT CopyBytes(const std::string& from, const std::string& to, bool flush, COPY_READ_ONLY readOnly) {
+// read-only attribute. making tells whether a file that stands at to is written over
+// (CreateAlways) or keeps the copy from being made (CreateNew).
+COPY_FAULT CopyBytes(const std::string& from, const std::string& to, OsFileDisposition making, bool flush,
+                     COPY_READ_ONLY readOnly) {
   void* source = OsOpenFile(from, OsFileAccess::Read, OsFileShare::Read, OsFileDisposition::OpenExisting);
   if (source == nullptr) return COPY_FAULT::SOURCE;
   void* target =
-      OsOpenFile(to, OsFileAccess::Write, OsFileShare::None, OsFileDisposition::CreateAlways, OsLastLink::Replace,
-                 OsNewFile::OwnerOnly);
+      OsOpenFile(to, OsFileAccess::Write, OsFileShare::None, making, OsLastLink::Replace, OsNewFile::OwnerOnly);
   if (target == nullptr) {
     const u32 error = OsGetLastError();
     OsCloseHandle(source);
-    // Something standing at the temporary's own name (a folder) is named as what cannot be
+    // Something standing at the temporary's own name (a folder; at a spare name, told by the
+    // usual one, also a file made there meanwhile) is named as what cannot be
     // written; a drive or folder that takes nothing is told by the target's name.
     OsFolderEntry inTheWay;
     return Fault(OsGetFolderEntry(to, &inTheWay) ? COPY_FAULT::TEMPORARY : COPY_FAULT::TARGET, error);
@@ -77,6 +91,30 @@
   return given.substr(0, cut + 1) + entries[0].name;
 }
 
+// Where a copy writes its new content, and how the file is made there.
+struct TEMPORARY_FILE {
+  std::string path;  // empty: no name is free
+  OsFileDisposition making;
+};
+
+// The temporary for a copy of from to the target to: ShellTemporaryPath, where a file left by
+// an earlier copy is discarded first. When the source itself stands at that name (a copy of
+// "<name>~" back to "<name>"), it must outlive the copy: the first spare name with nothing at
+// it is taken, and made only as a new file, since a file there may be anyone's.
+TEMPORARY_FILE ChooseTemporary(const std::string& from, const std::string& to) {
+  const std::string usual = ShellTemporaryPath(to);
+  if (!IsSameFile(from, usual)) {
+    DiscardFile(usual);
+    return {usual, OsFileDisposition::CreateAlways};
+  }
+  for (const char end : SPARE_TEMPORARY_ENDS) {
+    const std::string spare = to + end;
+    OsFolderEntry entry;
+    if (!OsGetFolderEntry(spare, &entry)) return {spare, OsFileDisposition::CreateNew};
+  }
+  return {std::string(), OsFileDisposition::CreateNew};
+}
+
 }  // namespace
 
 std::string ShellTemporaryPath(const std::string& target) { return target + "~"; }
@@ -87,16 +125,18 @@
   const bool exists = OsFileExists(given);
   const std::string to = exists ? ExistingSpelling(given) : given;
   if (exists && OsIsFileReadOnly(to)) return Fault(COPY_FAULT::TARGET, EACCES);
-  const std::string temporary = ShellTemporaryPath(to);
-  DiscardFile(temporary);
-  COPY_FAULT fault = CopyBytes(from, temporary, exists, readOnly);
+  const TEMPORARY_FILE temporary = ChooseTemporary(from, to);
+  if (temporary.path.empty()) return Fault(COPY_FAULT::TEMPORARY, EEXIST);
+  COPY_FAULT fault = CopyBytes(from, temporary.path, temporary.making, exists, readOnly);
   if (fault == COPY_FAULT::NONE) {
     if (const SHELL_REPLACE_HOOK hook = gReplaceHook.load()) hook(to);
-    if (!OsReplaceFile(temporary, to)) fault = COPY_FAULT::TARGET;
+    if (!OsReplaceFile(temporary.path, to)) fault = COPY_FAULT::TARGET;
   }
   if (fault != COPY_FAULT::NONE) {
     const u32 error = OsGetLastError();
-    DiscardFile(temporary);
+    // A file that was met at a spare name is not the copy's: it stays.
+    const bool met = fault == COPY_FAULT::TEMPORARY && temporary.making == OsFileDisposition::CreateNew;
+    if (!met) DiscardFile(temporary.path);
     OsSetLastError(error);
   }
   return fault;
